Confirming the settings window can change settings the user never touched. A speed limit that is not a whole number of KB/s is rounded down, one above the box's range is cut to its maximum, and one under 1 KB/s is shown as 不限 and then removed. The window is not modal, so a setting that another front end changes while it is open is also overwritten with the old value.

Confirming should apply the user's own edits and otherwise keep the session's current settings. Where the limit box cannot show the limit exactly, the window should say what the limit really is.

At present confirm() builds a fresh Settings and fills it from the fields, whether or not the user touched them. That is only safe if every field shows its setting exactly and nothing else changes the settings while the window is open. Neither condition holds.

The speed limit breaks the first condition. showCurrent() puts s.limitRate / 1024 into a spin box, and confirm() multiplies the box's value by 1024 again. The remainder of the division is lost, as the comment beside it admits. The box also has a maximum of 1024 * 1024 KB/s, while kMaxLimitRate in the settings header allows a far higher limit.

With a limit of 1,500,000 bytes per second, the box shows 1464, and confirming after changing only the proxy stores 1,499,136. That drift is small. A limit of 512 bytes per second is worse: the division gives 0, the box shows its special text 不限, and confirm() stores 0, which means no limit. A limit of 2,147,483,648 is clamped to 1048576 KB/s, and half of it is gone after confirming.

The second condition fails because the window is not modal and because ServedSession offers applySettings() to the program's other processes. Suppose the window opens with 3 simultaneous downloads and another front end then sets 5. The user types a proxy and confirms, and the stale 3 in the jobs box goes back to the session.

Both faults have the same cause: confirm() cannot tell a value the user chose from one the window merely displayed. So each field has to remember what it was filled with, and confirm() has to start from m_session.settings() as it is at that moment.

QLineEdit has isModified(), but it is the wrong tool here. It reports false after setText(), and the browse button sets the cookie path exactly that way, so a path chosen from the file dialog would count as untouched. It also has no counterpart in a spin box or a combo box. Comparing the field's current value with the remembered one works for all three widget classes and also treats an edit that was undone as no edit.

The remembered value can live on the field itself as a dynamic property, which keeps the class declaration as it is. Qt marks one property of each input widget as its user property: the text of a line edit, the value of a spin box, the current text of a combo box. Reading it through the meta-object gives one valueOf() for all the fields. I read it back after the field is filled, so a clamped limit is compared with what the box really holds. A field that was never filled counts as edited, so calling confirm() without showCurrent() still takes what the fields hold.

Filling then has two uses. showCurrent() fills every field, as it does now. confirm() first takes the session's settings and fills only the unedited fields from them. After that the proxy, the jobs and the audio format can be read from their boxes as before, because each box holds either the user's edit or the fresh setting. In the example above the jobs box moves to 5 and 5 is stored. If two front ends change the same setting, the user's edit here wins, which is what pressing 确定 should mean.

The limit and the cookie path need one more condition, because their boxes may not carry the setting exactly. The limit has the KB/s rounding. The path is bytes turned into a QString, and a path that is not valid UTF-8 does not survive that conversion. For these two, confirm() reads the box only when edited() is true and otherwise leaves the session's own value in s. The readability check still runs on whichever path results. Since the box is refilled first, the refusal message names the path the box shows.

Keeping an unedited limit creates a trap for limits under 1 KB/s. If 512 bytes per second still appeared as 0, a user who wanted no limit would find 不限 already selected, and confirming would keep 512. So shownLimit() gives at least 1 for any positive limit, and 0 is left to mean no limit. Changing the box to 0 is then a real edit that stores 0.

The user should also see that 1464 KB/s stands for something else. I add a label in the row below the limit box that gives the exact number of bytes per second and says it is kept if this field is left alone. It appears only when the box's value times 1024 differs from the real limit. It hides as soon as the box holds another value, because the limit will then be replaced, and it comes back if the old value does. A tooltip would be cheaper, but a user working from the keyboard would probably never see it.

The order inside the fill matters a little. setValue() emits valueChanged before the note has its new text and before the new value is remembered, so the connected slot may briefly decide on old data. For that reason the fill calls showLimitNote() once more at the end, after both are in place. An alternative is to block the box's signals during the fill, but that would also silence any other listener for no gain.

A small window remains between reading the settings in confirm() and applying them, in which another front end could still write. It lasts as long as the fill and the cookie check, not as long as the window stays open, and the session interface offers no call that updates a single setting. I consider that acceptable.

A test should open the window on limits of 1,500,000, 512 and 2,147,483,648, confirm with only the proxy changed, and expect each limit back unaltered. It should expect the boxes to show 1464, 1 and 1048576, with the note visible each time, and the note hidden for 524,288, which is exactly 512 KB/s. Setting the box to 0 after 512 bytes per second must store 0. Another case should change the jobs through the session while the window is open and check that confirming a proxy edit keeps the new number. An unreadable cookie path must still be refused with the session unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds the settings window and moves values between its fields and the session's Settings. The
  * constructor lays out the fields once. showCurrent() refills them from the session each time the
- * window is brought up. confirm() reads them back, refuses a cookie path that cannot be read by
- * showing m_problem, and otherwise hands the new Settings to the session and closes. The speed
- * limit is shown in KB/s, while Settings holds bytes per second. Escape, Return and Enter are
- * handled in keyPressEvent, since a plain QWidget window gets no dialog key handling.
+ * window is brought up, and every field remembers what it was filled with. confirm() starts from
+ * the session's settings as they are by then and changes what the user edited, so a setting that
+ * was left alone stays as it is, even when another front end changed it meanwhile. It refuses a
+ * cookie path that cannot be read by showing m_problem, and otherwise hands the new Settings to the
+ * session and closes. The speed limit is shown in KB/s, while Settings holds bytes per second; a
+ * note under the box gives the limit where the box cannot show it exactly. Escape, Return and Enter
+ * are handled in keyPressEvent, since a plain QWidget window gets no dialog key handling.
  */
 #include "ui/settings_dialog.h"
 
@@ -17,9 +20,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/session/session.h"
 #include "ui/accessible_name.h"
@@ -27,6 +32,68 @@
 #include "ui/ui_font.h"
 
 namespace zumelo {
+
+namespace {
+
+// The dynamic property in which a field keeps the value it was last filled with.
+constexpr const char* kFilledValue = "filledValue";
+// The object name of the label under the limit box.
+constexpr const char* kLimitNote = "limitNote";
+
+// Whether a fill replaces the user's edits too, or leaves the edited fields alone.
+enum class Fill { everyField, uneditedFields };
+
+// What the field holds now: the property its class marks as the user's (a line edit's text, a spin
+// box's value, a combo box's current text).
+QVariant valueOf(const QWidget* field) { return field->metaObject()->userProperty().read(field); }
+
+// True when the field no longer holds what it was last filled with. A field never filled counts as
+// edited, so that what it holds is taken.
+bool edited(const QWidget* field) {
+  const QVariant filled = field->property(kFilledValue);
+  return !filled.isValid() || valueOf(field) != filled;
+}
+
+// The KB/s shown for a limit: rounded down and at most `most`, but at least 1 for any limit, since
+// 0 reads as no limit.
+int shownLimit(std::int64_t bytesPerSecond, int most) {
+  if (bytesPerSecond <= 0) return 0;
+  return static_cast<int>(std::clamp<std::int64_t>(bytesPerSecond / 1024, 1, most));
+}
+
+// The note is there while it has something to say and the limit it tells of would be kept.
+void showLimitNote(const SettingsDialog& dialog) {
+  auto* note = dialog.findChild<QLabel*>(QString::fromUtf8(kLimitNote));
+  note->setVisible(!note->text().isEmpty() && !edited(dialog.limitBox()));
+}
+
+// Puts the settings into the fields and has each filled field remember what it shows.
+void fillFields(const SettingsDialog& dialog, const Settings& s, Fill which) {
+  const auto fill = [which](auto* field, const auto& put) {
+    if (which == Fill::uneditedFields && edited(field)) return;
+    put(field);
+    field->setProperty(kFilledValue, valueOf(field));
+  };
+  fill(dialog.proxyBox(), [&](QLineEdit* box) { box->setText(QString::fromStdString(s.proxy)); });
+  fill(dialog.limitBox(), [&](QSpinBox* box) {
+    box->setValue(shownLimit(s.limitRate, box->maximum()));
+    // 1,500,000 B/s shows as 1464 KB/s, which is 1,499,136 B/s: the note tells the limit itself.
+    const bool exact = static_cast<std::int64_t>(box->value()) * 1024 == s.limitRate;
+    dialog.findChild<QLabel*>(QString::fromUtf8(kLimitNote))
+        ->setText(exact ? QString()
+                        : QString::fromUtf8("实际上限为 %1 字节/秒；不改动此项则保持不变").arg(s.limitRate));
+  });
+  fill(dialog.jobsBox(), [&](QSpinBox* box) { box->setValue(s.jobs); });
+  fill(dialog.cookiesBox(), [&](QLineEdit* box) { box->setText(QString::fromStdString(s.cookieFile)); });
+  // findData() returns -1 for a word not among the items, and max() turns that into index 0, so an
+  // empty or unknown format shows "copy".
+  fill(dialog.audioFormatBox(), [&](QComboBox* box) {
+    box->setCurrentIndex(std::max(0, box->findData(QString::fromStdString(s.audioFormat))));
+  });
+  showLimitNote(dialog);
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(Session& session, QWidget* mainWindow) : QWidget(mainWindow), m_session(session) {
   setWindowTitle(QString::fromUtf8("设置"));
@@ -44,6 +111,11 @@
   m_limit->setRange(0, 1024 * 1024);
   m_limit->setSuffix(QStringLiteral(" KB/s"));
   m_limit->setSpecialValueText(QString::fromUtf8("不限"));
+  auto* limitNote = new QLabel(this);
+  limitNote->setObjectName(QString::fromUtf8(kLimitNote));
+  limitNote->setWordWrap(true);
+  limitNote->hide();
+  connect(m_limit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { showLimitNote(*this); });
   m_jobs = new QSpinBox(this);
   m_jobs->setRange(kMinJobs, kMaxJobs);
   // A cookie file in the Netscape format (what curl and the browsers'
@@ -85,6 +157,7 @@
   };
   row("代理(&P)：", m_proxy);
   row("总速度上限(&L)：", m_limit);
+  form->addRow(limitNote);
   row("同时下载(&J)：", m_jobs);
   {
     // This row's label is named by the path box, while the row itself holds the composite widget;
@@ -111,16 +184,7 @@
 }
 
 void SettingsDialog::showCurrent() {
-  const Settings s = m_session.settings();
-  m_proxy->setText(QString::fromStdString(s.proxy));
-  // Integer division: 1,500,000 B/s shows as 1464 KB/s, and confirming it unchanged stores 1464 ×
-  // 1024 = 1,499,136.
-  m_limit->setValue(static_cast<int>(s.limitRate / 1024));
-  m_jobs->setValue(s.jobs);
-  m_cookies->setText(QString::fromStdString(s.cookieFile));
-  // findData() returns -1 for a word not among the items, and max() turns that into index 0, so an
-  // empty or unknown format shows "copy".
-  m_audioFormat->setCurrentIndex(std::max(0, m_audioFormat->findData(QString::fromStdString(s.audioFormat))));
+  fillFields(*this, m_session.settings(), Fill::everyField);
   m_problem->hide();
   // Over the middle of the main window, inside its screen.
   if (QWidget* main = parentWidget(); main && !isVisible()) placeOver(*this, *main);
@@ -130,13 +194,17 @@
 }
 
 void SettingsDialog::confirm() {
-  // A fresh Settings: any member not filled below keeps its default value.
-  Settings s;
+  // The settings as they are now, which may be newer than what the window was opened with. The
+  // unedited fields take them over first, so each field then holds the user's edit or the setting.
+  Settings s = m_session.settings();
+  fillFields(*this, s, Fill::uneditedFields);
   s.proxy = m_proxy->text().trimmed().toStdString();
+  // The limit box rounds to KB/s and the path box shows the path's bytes as text, so these two are
+  // read only when edited; otherwise the session's own value stays in `s`.
   // Widened before multiplying, so the product is computed in 64 bits.
-  s.limitRate = static_cast<std::int64_t>(m_limit->value()) * 1024;
+  if (edited(m_limit)) s.limitRate = static_cast<std::int64_t>(m_limit->value()) * 1024;
   s.jobs = m_jobs->value();
-  s.cookieFile = m_cookies->text().trimmed().toStdString();
+  if (edited(m_cookies)) s.cookieFile = m_cookies->text().trimmed().toStdString();
   s.audioFormat = m_audioFormat->currentData().toString().toStdString();
   // An empty path means no cookie file and is not checked. On refusal the session is left
   // unchanged, and the dialog stays open with focus on the path box.
